On x86, `crc32` decides between carry-less multiplication and the tables by reading a flag that a static initialiser fills in. A call made before that initialiser has run takes the slow path for long inputs even on a capable CPU. A thread calling during initialisation races with the write, although the header allows calls from any thread at any time. Make the choice correct at any point in the process's life, without locks and with unchanged checksums.

`kHasClmul` is a namespace-scope `const bool`, but its value comes from `detectClmul()`, which has to run on the actual CPU. It is therefore dynamically initialised: the storage starts as zero, and the real answer arrives only when this file's static initialisers run. The order of initialisers between source files is unspecified, so another file's initialiser can call `crc32` first and read `false` on a CPU that does have pclmul and sse4.1. The checksum is still right, because `false` only selects the tables, but the fast path is silently lost. The second problem is worse in principle. If an early initialiser starts a thread that calls `crc32`, that thread can read the plain `bool` while it is being written, which is a data race. `udigest.h` describes these functions as lock-free and callable from any thread at any time, so the flag breaks that promise.

Take a 1000-byte buffer on a capable CPU, passed from an initialiser that runs before ours. Today `kHasClmul` reads as `false`, the condition fails, and all 1000 bytes are left to the tables. With the answer determined on demand, the same call probes the CPU and gets `true`. `folded` becomes 992, `crcFolded` handles those bytes, and 8 bytes remain. The returned value is the same in both cases. A 100-byte buffer fails the `length >= 128` test before and after. I put that test first so that short inputs do not touch the shared state at all.

The obvious alternative is a function-local static holding the result of `detectClmul()`. It fixes the order problem, but its first initialisation goes through a guard on which other threads may block, and that sits badly with the lock-free promise. Calling `detectClmul()` for every long input would also work, but it would enter the compiler runtime each time for an answer that does not change. I prefer a small atomic with three states: unknown, absent and present. Because it is `constinit`, it holds a meaningful value before any dynamic initialiser runs, and "not asked yet" can no longer be mistaken for "not supported".

Several threads may find the state unknown together. Each of them then probes and stores the same answer, so it does not matter whose store comes last. No other data is published through the atomic, so relaxed ordering is enough. `__builtin_cpu_init()` has to stay, since a caller's initialiser may still arrive before the runtime's own probe, and its comment should now give that reason. Overlapping calls to it are probably harmless, because the runtime normally fills in its CPU record very early, but that is worth checking for the supported toolchains.

A value comparison cannot tell the two paths apart, so existing checks such as 0xCBF43926 for "123456789" should hold without change. A useful new test calls `crc32` on at least 128 bytes from a static initialiser and compares the result with the same call made later. Another lets several threads make the first long call together under a thread sanitizer. Confirming that the early call really uses `crcFolded` needs a debugger or a timing comparison.

@@ -4,6 +4,7 @@
 #include <udigest.h>
 
 #include <array>
+#include <atomic>
 #include <bit>
 #include <cstddef>
 #include <cstdint>
@@ -118,12 +119,28 @@
 }
 
 bool detectClmul() {
-    // Our static initialiser may run before the compiler runtime's own CPU probe.
+    // A caller's static initialiser may get here before the compiler runtime's own CPU probe.
     __builtin_cpu_init();
     return __builtin_cpu_supports("pclmul") && __builtin_cpu_supports("sse4.1");
 }
 
-const bool kHasClmul = detectClmul();
+enum class Clmul : std::uint8_t { unknown, absent, present };
+
+// Constant-initialised: crc32 may be called from other files' static initialisers, and from
+// threads they start, so the answer must not depend on an initialiser of this file.
+constinit std::atomic<Clmul> clmulState{Clmul::unknown};
+static_assert(std::atomic<Clmul>::is_always_lock_free);
+
+// Probes the CPU on first use. Threads that arrive together may each probe, but they all store
+// the same answer and publish nothing else, so relaxed order is enough.
+bool hasClmul() {
+    Clmul state = clmulState.load(std::memory_order_relaxed);
+    if (state == Clmul::unknown) {
+        state = detectClmul() ? Clmul::present : Clmul::absent;
+        clmulState.store(state, std::memory_order_relaxed);
+    }
+    return state == Clmul::present;
+}
 
 #endif
 
@@ -137,7 +154,7 @@
     std::uint32_t crc = ~static_cast<std::uint32_t>(previous);
 #ifdef PU_CRC_CLMUL
     // Below a few blocks the set-up and final reduction cost more than the tables.
-    if (kHasClmul && length >= 128) {
+    if (length >= 128 && hasClmul()) {
         const std::uint32_t folded = length & ~15u;
         crc = crcFolded(crc, data, folded);
         data += folded;
